The steps specific to our own plug-in are spelled out inside the main render function. Its unique ID `Tlvn` is written three times there, twice as the same comparison. The request for the editor picture, with its two failure messages and its confirmation line, also sits in the middle of that function. Please simplify this: the ID and the check for our own plug-in should each be defined once, and the editor picture should read as a single step in the render sequence. Messages, exit codes, calls into the plug-in and their order must stay as they are.

The code `FourCharCode("Tlvn")` does two jobs in `Render`. It is the `index` argument of the `effVendorSpecific` dispatch that asks for the editor picture. It is also what `plugin->Effect()->uniqueID` is compared with, once to choose the failure message for that picture and once to decide whether the pattern grid can be read. None of these places gives the value a name, so a reader has to work out that all three mean our own plug-in, and a misspelling in one of them would still compile.

The editor picture block adds to this. Within `Render` it dispatches the request, releases the font caches, tests `drawn`, picks one of two messages and prints a confirmation unless `options.quiet` is set. Only after that comes the decision that belongs to the render sequence: when `options.output` is empty, the program ends with `kExitOk`. That decision is easy to miss behind the details of the drawing.

I name the ID once as a constant, `kOwnPluginId`, and put the comparison into a small predicate, `IsOwnPlugin`. The dispatch needs the bare value while the other two places need the comparison, so the constant and the predicate are both useful. `Effect()` is a const member of `LoadedPlugin`, so the predicate can take the plug-in by const reference. Both definitions go ahead of `PatternTempo`, which puts them before every function that uses them.

The drawing itself moves into `DrawEditorPicture`, which returns a bool and fills `error`, the convention that `SaveState` and `LoadStartState` already follow. I considered returning an exit code instead, but success has two continuations: the program either ends or goes on to the audio render. An exit code of zero would not tell the caller which one applies. Both failures also share `kExitOutputUnwritable`, so a bool loses nothing, and `Render` keeps the choice of the code and the early exit.

The order inside the new function matters. `WaveformPlot::ReleaseCaches()` has to stay directly after the dispatch and before the test of `drawn`, because the caches are released today even when the picture fails. The confirmation line still comes only after a successful drawing, and before the check on `options.output`. The dispatch keeps its arguments, including the 1.0f or 0.0f that selects the large or small window.

Take a plug-in whose ID is `Tlvn`, a `screenshotPath` of `editor.png` and a dispatch that returns 0. Today `Render` passes "cannot write the editor picture editor.png" to `Fail` with `kExitOutputUnwritable`. Afterwards `DrawEditorPicture` stores that same text in `error` and returns false, and `Render` passes it to `Fail` with the same code. With a plug-in of another ID that also returns 0, the text is "the plug-in draws no editor picture" in both versions. If the dispatch returns 1, `options.quiet` is false and `largeScreenshot` is false, the line printed is "editor.png: the editor window (small)" before and after.

For the pattern grid, the order of the three conditions has to hold, because the last one calls `GetChunk()`, which is a call into the plug-in. With `&&` the chunk is still requested only when a picture or a summary is wanted and the plug-in is ours. For a foreign plug-in `hasGrid` is false without that call, as it is today. A quiet run without a plot path stops at the first condition, so it does not even compare the ID.

No interface changes: the new names are internal to this file, and the functions they call are already used here. No new test is strictly needed for a change that keeps behaviour. If the coverage is thin, the cases worth pinning down are the two failure messages with exit code 5, the confirmation line in its large and small forms, its absence under `quiet`, and a run with a screenshot but no output, which ends with success.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// The unique ID of our own plug-in, which also marks the requests that only it answers.
+constexpr int32_t kOwnPluginId = FourCharCode("Tlvn");
+
+bool IsOwnPlugin(const LoadedPlugin& plugin)
+{
+    return plugin.Effect()->uniqueID == kOwnPluginId;
+}
+
 // Where the pattern's tempo came from: a pattern without host sync keeps its own.
 std::string PatternTempo(const PatternGrid& grid, const RenderOptions& options)
 {
@@ -150,6 +158,28 @@
         plan.loop = TransportLoop{options.loop->start, options.loop->end};
     }
     return plan;
+}
+
+// Has the plug-in write its editor window as a picture, and says so unless quiet; false with error
+// set when it wrote none.
+bool DrawEditorPicture(LoadedPlugin& plugin, const RenderOptions& options, std::string& error)
+{
+    // Our own plug-in draws its window offscreen on request: a call of ours, not a protocol of hosts.
+    const intptr_t drawn = plugin.Dispatch(effVendorSpecific, kOwnPluginId, FourCharCode("Shot"),
+                                           const_cast<char*>(options.screenshotPath.c_str()),
+                                           options.largeScreenshot ? 1.0f : 0.0f);
+    // The plug-in drew with the process's cairo and fontconfig: their font caches go now.
+    WaveformPlot::ReleaseCaches();
+    if (drawn != 1) {
+        error = IsOwnPlugin(plugin) ? "cannot write the editor picture " + options.screenshotPath
+                                    : "the plug-in draws no editor picture";
+        return false;
+    }
+    if (!options.quiet) {
+        std::printf("%s: the editor window (%s)\n", options.screenshotPath.c_str(),
+                    options.largeScreenshot ? "large" : "small");
+    }
+    return true;
 }
 
 int Render(int argc, char** argv)
@@ -220,20 +250,8 @@
     }
 
     if (!options.screenshotPath.empty()) {
-        // Tolvane draws its window offscreen on request: a host of ours, not a protocol of hosts.
-        const intptr_t drawn = plugin->Dispatch(effVendorSpecific, FourCharCode("Tlvn"), FourCharCode("Shot"),
-                                                const_cast<char*>(options.screenshotPath.c_str()),
-                                                options.largeScreenshot ? 1.0f : 0.0f);
-        // The plug-in drew with the process's cairo and fontconfig: their font caches go now.
-        WaveformPlot::ReleaseCaches();
-        if (drawn != 1) {
-            return Fail(kExitOutputUnwritable, plugin->Effect()->uniqueID == FourCharCode("Tlvn")
-                                                   ? "cannot write the editor picture " + options.screenshotPath
-                                                   : "the plug-in draws no editor picture");
-        }
-        if (!options.quiet) {
-            std::printf("%s: the editor window (%s)\n", options.screenshotPath.c_str(),
-                        options.largeScreenshot ? "large" : "small");
+        if (!DrawEditorPicture(*plugin, options, error)) {
+            return Fail(kExitOutputUnwritable, error);
         }
         if (options.output.empty()) {
             return kExitOk;
@@ -290,8 +308,8 @@
     }
     // The pattern is read from the plug-in's state only for the picture and the summary.
     PatternGrid grid;
-    const bool hasGrid = (!options.plotPath.empty() || !options.quiet) &&
-                         plugin->Effect()->uniqueID == FourCharCode("Tlvn") && ReadPatternGrid(plugin->GetChunk(), grid);
+    const bool hasGrid = (!options.plotPath.empty() || !options.quiet) && IsOwnPlugin(*plugin) &&
+                         ReadPatternGrid(plugin->GetChunk(), grid);
     const PatternGrid* pattern = hasGrid ? &grid : nullptr;
     if (!options.plotPath.empty() && !output.DrawPicture(PictureTitle(*plugin, options, pattern), pattern, error)) {
         return failOutput();
